The decode benchmarks never look at what the decoder returns. If a benchmark's line is rejected when it should be valid, decodes to the wrong command, or is accepted when it should be malformed, the benchmark still prints a time and a throughput, and that figure describes a different path from the one its name promises. Each decode benchmark should confirm that its line has the outcome it is meant to measure, and report an error in place of a figure when it does not. The check must stay outside the timed loop, so that valid measurements keep their meaning.

The decode function calls decode_envelope on the line in every pass and hands the result to DoNotOptimize. That keeps the call alive, but nothing asks whether the result holds an envelope or an Error. Result converts either one into the same type, so a rejected line runs through the loop as smoothly as an accepted one. After the loop, SetBytesProcessed credits the full line size for every iteration, whatever the decoder did with those bytes.

This matters because the benchmarks differ in the path they are meant to exercise. BM_decode_query, BM_decode_prune and BM_decode_skipped_members are about successful decoding, while BM_decode_malformed is about rejection. The lines are assembled by hand from raw string pieces, and the decoder is strict about required members. A misplaced brace, a renamed member or a decoder regression would move a benchmark to the other path without any sign. An early rejection would probably even look like an improvement, since it can skip building strings while still being credited with the whole line.

Take BM_decode_prune with 1000 paths. Its line should decode to a PruneClean with the root /home/user/src/app and 1000 entries, from src/module/file_0.c to src/module/file_999.c. Suppose the closing text lost one brace. Today the loop would time 1000 paths' worth of input ending in an Error and print a throughput for it. With the check, the run stops before the loop and reports "valid line was rejected: " followed by the decoder's own message. With the line as it stands, the envelope matches and the loop runs as it does now.

The malformed case is the mirror image. The cut at 60 bytes keeps the 10 bytes before the nonce's value and 50 of its 64 characters, so the string never closes and decode_envelope must return an Error. The new check accepts exactly that. If someone raised the cut past the end of the query line, substr would return the complete line and the decoder would accept it. The benchmark would then time a plain query under the name malformed, whereas now it reports "malformed line was accepted".

Testing only has_value() would be the smallest remedy, but it would miss a line that decodes to the wrong thing. A prune line that lost its paths would still be a valid PruneClean, and the figure for 1000 paths would really describe an empty list. The message types already define equality, including IpcEnvelope and the commands in its variant, so comparing whole envelopes costs little code and covers the nonce, the command kind and its contents. I therefore pass each benchmark's expected envelope to decode as an optional, where an empty optional means that the line must be rejected.

The expected values come from query_envelope and prune_envelope. I spell out the root and the path texts there instead of deriving them from the line builders. If a builder and its envelope drift apart, the comparison reports it, which is the purpose of the check. The skipped-members benchmark uses query_envelope as well: its extra members must leave no trace, so its line has to decode to the same envelope as the plain query. This turns the promise that unknown members are skipped into something the benchmark confirms.

Checking inside the loop would be wrong, because comparing 1000 path strings in each pass would be timed together with the decoding. Pausing and resuming the timer in each pass would add overhead of its own, which would weigh heavily on a line as short as the query. Decoding the same line once before the loop is enough, since the input does not change between passes and decode_envelope should give the same outcome for the same text.

I put the check in its own function, check_outcome, so that the envelope it decodes is destroyed when it returns. Otherwise a second set of path strings would stay allocated during the measurement for no reason. The expected envelope does remain alive in the caller, but it is built before the loop and the loop never touches it.

For a mismatch I use SkipWithError and return before the range-for. Google Benchmark supports leaving the function without running the loop once the state is marked as skipped, and the report then shows the error in place of a time. Aborting the process would also be loud, but it would lose the results of the benchmarks that are still sound. I pass the composed message through c_str(), which suits both the older const char* signature and the newer string one.

The normal run is what to confirm first: the query, the prune with 10 and with 1000 paths, the skipped members and the malformed line should all still print figures and no error. Beyond that, temporarily changing a path in prune_envelope should produce "line decoded to another envelope", and passing an empty expectation for the plain query should produce the malformed message. Those two trials show that the check can fail as well as pass.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/decode.hpp"
@@ -19,12 +21,25 @@
     return R"({"nonce":")" + NONCE + R"(","command":{"QueryDirty":{"repo_root":"/home/user/src/app"}}})";
 }
 
+// What query_line must decode to.
+tq::protocol::IpcEnvelope query_envelope() {
+    return {NONCE, tq::protocol::QueryDirty{"/home/user/src/app"}};
+}
+
 // Each path adds one quoted string to clean_paths. The comma goes before every path but the first,
 // so 0 paths give [] and 2 paths give ["src/module/file_0.c","src/module/file_1.c"].
 std::string prune_line(int paths) {
     std::string line = R"({"nonce":")" + NONCE + R"(","command":{"PruneClean":{"repo_root":"/home/user/src/app","clean_paths":[)";
     for (int i = 0; i < paths; ++i) line += (i ? ",\"" : "\"") + std::string("src/module/file_") + std::to_string(i) + ".c\"";
     return line + "]}}}";
+}
+
+// What prune_line must decode to for the same number of paths.
+tq::protocol::IpcEnvelope prune_envelope(int paths) {
+    tq::protocol::PruneClean prune;
+    prune.repo_root = "/home/user/src/app";
+    for (int i = 0; i < paths; ++i) prune.clean_paths.push_back("src/module/file_" + std::to_string(i) + ".c");
+    return {NONCE, std::move(prune)};
 }
 
 // Members the decoder must check and skip without building them.
@@ -35,9 +50,33 @@
            R"(","command":{"QueryDirty":{"repo_root":"/home/user/src/app","hint":[1,2,3]}}})";
 }
 
-// Callers build the line before the loop starts, so the loop times decoding alone. DoNotOptimize
-// keeps the unused result from being dropped.
-void decode(benchmark::State& state, const std::string& line) {
+// Decodes `line` once and tells whether the outcome is the one to be timed: `expected`, or an error
+// when `expected` is empty. Any other outcome skips the benchmark with an error, so that no figure
+// is reported for the wrong path. The envelope decoded here is gone before the loop starts.
+bool check_outcome(benchmark::State& state, const std::string& line,
+                   const std::optional<tq::protocol::IpcEnvelope>& expected) {
+    const auto outcome = tq::protocol::decode_envelope(line);
+    if (!expected) {
+        if (!outcome) return true;
+        state.SkipWithError("malformed line was accepted");
+        return false;
+    }
+    if (!outcome) {
+        state.SkipWithError(("valid line was rejected: " + outcome.error().message()).c_str());
+        return false;
+    }
+    if (*outcome != *expected) {
+        state.SkipWithError("line decoded to another envelope");
+        return false;
+    }
+    return true;
+}
+
+// The line is built and its outcome checked before the loop starts, so the loop times decoding
+// alone. DoNotOptimize keeps the unused result from being dropped.
+void decode(benchmark::State& state, const std::string& line,
+            const std::optional<tq::protocol::IpcEnvelope>& expected) {
+    if (!check_outcome(state, line, expected)) return;
     for (auto _ : state) {
         auto envelope = tq::protocol::decode_envelope(line);
         benchmark::DoNotOptimize(envelope);
@@ -45,12 +84,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-void BM_decode_query(benchmark::State& state) { decode(state, query_line()); }
-void BM_decode_prune(benchmark::State& state) { decode(state, prune_line(static_cast<int>(state.range(0)))); }
-void BM_decode_skipped_members(benchmark::State& state) { decode(state, line_with_skipped_members()); }
+void BM_decode_query(benchmark::State& state) { decode(state, query_line(), query_envelope()); }
+void BM_decode_prune(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
+    decode(state, prune_line(paths), prune_envelope(paths));
+}
+// The extra members must leave no trace, so the envelope is the plain query's.
+void BM_decode_skipped_members(benchmark::State& state) {
+    decode(state, line_with_skipped_members(), query_envelope());
+}
 // The text before the nonce's value takes 10 bytes, so the cut at 60 keeps 50 of its 64 characters
-// and the string never closes.
-void BM_decode_malformed(benchmark::State& state) { decode(state, query_line().substr(0, 60)); }
+// and the string never closes. The decoder must reject it.
+void BM_decode_malformed(benchmark::State& state) { decode(state, query_line().substr(0, 60), std::nullopt); }
 
 BENCHMARK(BM_decode_query);
 BENCHMARK(BM_decode_prune)->Arg(10)->Arg(1000);
